The route fuzzer checks that the numbers in some accepted routes are in range, but never that they are the numbers the request spelled. A landblock or record route can carry any id, and a placement route any landblock, without the fuzzer noticing. The landblock id, record id, decimal and real number parsers are also not tried on the raw input directly. Please make the fuzzer catch a wrong number in landblock, record and placement routes, and have it check those four parsers on the whole input too, because a misread id silently answers about the wrong thing.

For a placement route, `check_route` only requires that `line` is at least 1. It does not look at the `landblock` beside it, and it has no branch for `LandblockRoute` or `RecordRoute`, whose ids are plain integers. A parser that swapped two digits or dropped one would therefore still produce a route that the fuzzer accepts. A range check cannot help with these ids, because every 16-bit value is a possible landblock id and every 32-bit value is a possible record id. The only meaningful property is that the number equals the text it came from.

The second gap is in the entry point. It gives the whole input to `percent_decoded` and `parse_listen_address`, but not to `parse_landblock_id`, `parse_record_id`, `parse_decimal` or `parse_real`. The fuzzer can probably reach those only through a request, which first needs a valid method and path prefix. The route header promises strict parsing: the whole text must be the number, with a bounded length for each kind. That promise is easiest to test on raw bytes.

To compare values I need a second reading of the digits. Calling the parser again on the path segment would only compare it with itself, so `spelled_number` works the value out with its own small loop. It looks each character up in a table of hexadecimal digits, folds upper case onto lower case, and requires the digit to be below the base. It also takes the smallest and largest digit count, so a parser that accepts a digit too many fails even when the value happens to agree. The longest text it reads is nine decimal or eight hexadecimal digits, so a 64-bit accumulator cannot overflow.

On top of that sit `check_landblock_id`, with exactly four hexadecimal digits, `check_record_id`, with one to eight, and `check_decimal`, with one to nine decimal digits. The first two skip a leading "0x", the prefix the header allows. The route checks and the raw-input checks share these functions, so the rule for each kind of number is written once. In a landblock or record route the number is the last path segment. In a placement route the line is the last segment and the landblock is the one before it.

Real numbers need a gentler check. Recomputing a double by hand would bring rounding differences that have nothing to do with the parser, so `check_real` asks only for what must hold: the text has 1 to 32 characters, the value is finite, and its sign agrees with a leading minus. Zero is allowed on both sides, since "-0" and a tiny negative number that rounds to zero are both legitimate. `std::isfinite` is the reason for including `<cmath>`.

Take the method GET with the path "/api/landblock/A9B4". The right id is 0xA9B4, which is 43444. If the parser returned 0xB4A9 instead, the present `check_route` would return normally, because no branch looks at the id. With the new branch, `spelled_number` gives 43444, the comparison with 0xB4A9 fails, and `require` aborts.

Now take the four bytes "1234" as the entire input. Today none of the number parsers gets this text directly from the entry point. Afterwards a landblock or record id parsed from it must be 0x1234, which is 4660, while a decimal parsed from it must be 1234. With "123" a landblock id must not parse at all, because the digit count would be wrong, while a record id must be 0x123, or 291.

The comparisons run only when a parser returns a value, like the neighbouring checks on decoding and the listen address. A refusal stays acceptable, so the fuzzer gains no opinion on forms the header does not settle, such as an exponent in a real number. The existing requirement on `placement->line` stays, since the spelling check alone would accept a line of 0. The opening comment also has to mention the new use of the whole input and the new guarantees.

@@ -1,12 +1,16 @@
 // The map server's routing and parameter parsing over any request: the input is a method, a
 // path and a query separated by line feeds (missing parts are empty), and also, whole, a listen
-// address and a search text. For any bytes:
+// address, a search text and a number of each kind. For any bytes:
 // - parsing returns a route or a refusal with a 4xx status, never anything else;
 // - a route's numbers are in range: tiles inside the world at a zoom it has, picks inside the
 //   world with a radius of at most one landblock, placement lines from 1;
 // - no accepted path holds an escape, a back slash, a dot segment or an empty segment, and an
 //   asset's name is one plain name, or one under images/;
 // - a listen address that parses has a host and a port in range.
+// - a landblock id, record id or decimal that parses, alone or in the path of a landblock, record
+//   or placement route, is the number its digits spell, with no digit too many or too few;
+// - a real number that parses is finite, of the sign written, from at most 32 characters.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,43 @@
   if (!condition) std::abort();
 }
 
+// The number `digits` spells in `base`, worked out apart from the parsers under test. Aborts
+// unless the text is `least` to `most` digits and nothing else.
+std::uint64_t spelled_number(std::string_view digits, std::uint64_t base, std::size_t least,
+                             std::size_t most) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  require(digits.size() >= least && digits.size() <= most);
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::size_t place = kDigits.find(c);
+    const std::size_t digit = place < 16 ? place : place - 6;  // 'A' to 'F' count as 'a' to 'f'
+    require(digit < base);
+    value = value * base + digit;
+  }
+  return value;
+}
+
+void check_landblock_id(std::string_view text, std::uint64_t id) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  require(spelled_number(text, 16, 4, 4) == id);
+}
+
+void check_record_id(std::string_view text, std::uint64_t id) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  require(spelled_number(text, 16, 1, 8) == id);
+}
+
+void check_decimal(std::string_view text, std::uint64_t number) {
+  require(spelled_number(text, 10, 1, 9) == number);
+}
+
+void check_real(std::string_view text, double real) {
+  require(!text.empty() && text.size() <= 32 && std::isfinite(real));
+  require(text.starts_with('-') ? real <= 0 : real >= 0);
+}
+
+std::string_view last_segment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 void check_route(std::string_view path, const serve::Route& route) {
   require(path.find('%') == std::string_view::npos && path.find('\\') == std::string_view::npos);
   require(path == "/" || (path.find("/.") == std::string_view::npos &&
@@ -36,6 +77,12 @@
     require(pick->radius >= 0 && pick->radius <= 1);
   } else if (const auto* placement = std::get_if<serve::PlacementRoute>(&route)) {
     require(placement->line >= 1);
+    check_decimal(last_segment(path), placement->line);
+    check_landblock_id(last_segment(path.substr(0, path.rfind('/'))), placement->landblock);
+  } else if (const auto* landblock = std::get_if<serve::LandblockRoute>(&route)) {
+    check_landblock_id(last_segment(path), landblock->id);
+  } else if (const auto* record = std::get_if<serve::RecordRoute>(&route)) {
+    check_record_id(last_segment(path), record->id);
   } else if (const auto* asset = std::get_if<serve::AssetRoute>(&route)) {
     std::string_view name = asset->name;
     if (name.starts_with("images/")) name.remove_prefix(7);
@@ -66,5 +113,9 @@
   }
   if (auto decoded = serve::percent_decoded(input)) require(decoded->size() <= input.size());
   if (auto address = serve::parse_listen_address(input)) require(!address->host.empty());
+  if (auto id = serve::parse_landblock_id(input)) check_landblock_id(input, *id);
+  if (auto id = serve::parse_record_id(input)) check_record_id(input, *id);
+  if (auto number = serve::parse_decimal(input)) check_decimal(input, *number);
+  if (auto real = serve::parse_real(input)) check_real(input, *real);
   return 0;
 }
